A video tag inside a category that stands at the top level of the tree, without a team above it, reports a path that lacks that category's caption. Its path should match the category's own, so that the tag is shown and matched under the right category.

TVideoTagTreeNode::GetTreePath climbs from the tag's parent and runs only while the current node itself has a parent. It therefore drops the topmost ancestor whatever its kind, on the assumption that this ancestor is a team. TCategoryTreeNode::GetTreePath decides differently: it asks AsCategoryNode whether the parent is a category and stops when it is not, so a category without any ancestor still contributes its caption. As soon as a category stands at the top level, the two functions disagree about the same branch. AddCategory takes its parent as a pointer, so such a category can probably arise when no team is given.

With category A at the top level and a tag directly in it, the loop never runs: the tag answers an empty path, while A answers "A". With B below A and the tag in B, the tag answers "B" and the category B answers "A\B". With the new lines the tag answers "A" and "A\B" respectively. Below a team T, the chain T, A, B gives "A\B" both before and after, because the recursion stops at T and T's caption stays out.

I could keep the loop and replace its depth condition with a check for nkTeam, but that would leave two walks over the same ancestors that have to agree. The category already knows its path, so I let the tag ask its parent category for it. A tag whose parent is a team, or which has no parent, has no category and gets an empty QString, as it does now. Trimming and the skipping of blank captions do not change either, since both walks join through JoinTreePath.

The match view link passes the tag's path on, so it receives the fuller path for tags in categories without a team. The comment in the category's function names only the team as the stopping point, so it should mention the top level too. A test should pin a tag in A and a tag in B below A, both without a team, and compare each with its category's GetTreePath. It should also keep the case below a team and the empty path of a tag directly under a team.

@@ -116,8 +116,9 @@
 QString TCategoryTreeNode::GetTreePath() const
 {
     const TCategoryTreeNode *parentCategory = AsCategoryNode(parent());
-    // Recursion stops at the first ancestor that is not a category (the team), so the team's
-    // caption is never part of the path; categories A > B give A\B.
+    // Recursion stops below the team, whose caption is never part of the path, or at a category
+    // on the top level, whose caption is; categories A > B give A\B in both cases. Tags take
+    // their path from here as well.
     return parentCategory ? JoinTreePath(parentCategory->GetTreePath(), Caption()) : Caption().trimmed();
 }
 
@@ -165,11 +166,11 @@
 
 QString TVideoTagTreeNode::GetTreePath() const
 {
-    QString path;
-    // The top-level ancestor is the team and stays out of the path.
-    for (const QTreeWidgetItem *node = parent(); node && node->parent(); node = node->parent())
-        path = JoinTreePath(node->text(0), path);
-    return path;
+    // The path of a tag is the path of its category, so the kind of an ancestor decides whether it
+    // counts, not its depth: a category on the top level does, a team does not.
+    const TCategoryTreeNode *category = AsCategoryNode(parent());
+    // A tag directly below a team or on the top level has no path.
+    return category ? category->GetTreePath() : QString();
 }
 
 TKCTreeNode *AsKCNode(QTreeWidgetItem *pItem)
